In the forest glade, the small details on the curved props do not sit on them properly. Some flowers of both bushes are buried inside the leaves, so they can't be seen, while others hang a little way in front. The toadstools' white spots all lie level instead of following the slope of the cap, so they stick out like small ledges. Each flower should rest on the front of its bush and face the way the leaves do there, and each spot should lie against the cap. Keep the number of flowers and spots, the materials and the props' positions.

The flowers and the spots share one problem: a flat detail is put on a curved prop without regard to that prop's surface. In `blossoms` the centre of each flower comes from a formula of its own, with x at 0.2 times the cosine, a height between 0.21 and 0.31, and z between -0.04 and 0.2, all at size 1. The bush is four flattened balls in a list local to `bush`. Nothing connects the two, so whether a flower touches the leaves is an accident of its angle.

I can check this with the left bush, which uses five flowers and seed 1. The flower with `i` equal to 2 has an angle of about 3.51 radians, so its centre is near (-0.186, 0.215, 0.036) at size 1. The second ball is centred at (-0.2, 0.12, 0.04), with a radius of 0.16 sideways and 0.136 upward. The squared distance, measured in those radii, is about 0.50, and anything below 1 is inside. The petals reach less than 0.04 from the centre, so the whole flower is hidden in the leaves. The flower with `i` equal to 3 lands deep inside the small top ball in the same way.

The opposite error appears on the same bush. The flower with `i` equal to 1 is near (-0.127, 0.283, 0.173). Against the large ball at (0, 0.16, 0) the same sum gives about 1.38, and it is outside the other three balls as well, so the flower hangs in front of the leaves. The right bush, with six flowers and seed 2, has the same mix, because its flowers with `i` equal to 2 and 3 are inside balls too.

Changing the ring's constants would not be a sound cure. The front of four overlapping balls is not an ellipse, so any ring with a z of its own sinks in at one angle and floats at another. Trying other seeds would only hide the problem for two particular calls. The position has to come from the balls themselves, so I move the list out of `bush` as `kBushBalls` and put the 0.85 flattening in `bushRadii`. Both the bush and its flowers then read the same shape.

`bushFront` takes an x and a y, and looks along z. For each ball that this line crosses, it works out the z at which the line leaves the front of the ball, and it keeps the largest. That point is on one ball and cannot be inside another, because a ball containing it would have its own front further forward. The same argument means no other ball covers the point when the bush is viewed straight from the front. I considered following a line outward from the middle of the bush instead, but that gives no such assurance about the front view.

The line must cross at least one ball, so the ring has to stay within the outline of the bush. I keep the x radius of 0.2 and let y run from 0.13 to 0.27. Measured against the largest ball alone, the squared sum in x and y peaks at roughly 0.88 around that ring, so the line always crosses that ball whatever the seed or count. If someone later changes the list so that a line misses, `bushFront` returns z 0 with a normal towards the front, which is a harmless result and free of NaN.

With the new rule, the buried flower at `i` equal to 2 goes to about (-0.186, 0.175, 0.186), on the front of the second ball. The floating one at `i` equal to 1 goes to about (-0.127, 0.254, 0.142), on the large ball. Both are still multiplied by `size`, so they match a bush built with the same size.

Position alone is not enough. The petals are laid out in the xy plane, and on a slope a flower kept upright would push some petals into the leaves and lift the others away. I therefore add `facing`, which builds on `place` and turns a part's +z along a given normal. `place` applies the x rotation before the y rotation, so a pitch of `atan2(-normal.y, horizontal length)` followed by a yaw of `atan2(normal.x, normal.z)` gives the right direction. Using `atan2` for both angles means that the normal needs no particular length, and a normal pointing straight up is handled as well.

The toadstool spots need the same helper. Their centres are already on the cap, but each is an ellipsoid of radii 0.022, 0.012 and 0.022 with its thin side always upright. On the lower ring, at latitude 28, the cap's normal rises only about 35 degrees from the horizontal. There a spot stands out about 0.019 along that normal instead of its thickness of 0.012. I make z the thin side and turn it along the normal, which for the cap is the direction divided by the radii. Every spot then stands out by 0.012 at size 1 and keeps its centre.

The cap's radii are now needed for its surface, for the spot centres and for the normals, so they get one name inside `toadstool`. In `bush` I multiply the ball by `size` before taking its radii, which keeps the arithmetic as it is and leaves the bush's mesh alone. The scene code that stores the result of `buildForestSetting` is unaffected, since the function and the objects it makes keep their names and their order. The comment beside the flower props should also mention turning, because the flowers are worked out for the bush's front.

Two small limits are acceptable. The drawn balls have 14 segments and 10 rings, so their flat faces lie slightly inside the ideal ellipsoid, but the gap is small beside a flower whose petals are 0.016 thick. Where two balls meet, one petal of a flower may still dip into the neighbouring ball, although the flower's centre stays on the leaves.

A test should build the glade and examine the flower meshes. For each flower, the middle of its five petals divided by the size should give about 1 for the ball it rests on and no less than 1 for the other three, within a small tolerance. It should also check that the two meshes still hold five and six flowers. For a toadstool, no spot vertex should lie further from its spot's centre along the cap's normal than 0.012 times the size, where the present lower spots reach about 0.019.

@@ -41,6 +41,15 @@
   o.transform().setLocalPosition(at);
   o.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
   return o;
+}
+
+// Seats a flat part on a curved surface: its origin goes to `at`, and its +z turns to point along
+// `normal`, which may have any length. The part should be modelled lying in the xy plane.
+glm::mat4 facing(glm::vec3 at, glm::vec3 normal) {
+  // place() turns about x before y, so the pitch tips +z up or down and the yaw then swings it round.
+  float pitch = glm::degrees(std::atan2(-normal.y, std::hypot(normal.x, normal.z)));
+  float yaw = glm::degrees(std::atan2(normal.x, normal.z));
+  return place(at, glm::vec3(pitch, yaw, 0.0f));
 }
 
 // The painted backdrop and a floor reaching it, with the collider the companions stand on.
@@ -155,47 +164,83 @@
   b.add(*qv::primitives::lathe({{0.05f, 0.0f}, {0.045f, 0.08f}, {0.035f, 0.16f}, {0.03f, 0.2f}}, 12), place({}, {}, glm::vec3(size)));
   // The cap is a flattened sphere around a point just under the stem's top at 0.2. Cells whose
   // middle lies at or below latitude -12 are left out, so it is open underneath.
-  shapes::sphereGrid(b, 1, [size](glm::vec3 d) { return glm::vec3(0, 0.19f, 0) * size + d * glm::vec3(0.13f, 0.1f, 0.13f) * size; },
+  const glm::vec3 capRadii(0.13f, 0.1f, 0.13f);
+  shapes::sphereGrid(b, 1, [size, capRadii](glm::vec3 d) { return glm::vec3(0, 0.19f, 0) * size + d * capRadii * size; },
                      18, 10, [](float, float lat) { return lat > -12.0f; });
   for (int i = 0; i < 7; ++i) {
     // Seven steps of 51.4 degrees go once round the cap, alternating between a high and a low
     // ring. As seven is odd, the last spot and the first are both on the high ring.
     float lon = 51.4f * i, lat = i % 2 ? 28.0f : 52.0f;
     glm::vec3 d = shapes::direction(lon, lat);
-    b.add(*shapes::ellipsoid(glm::vec3(0.022f, 0.012f, 0.022f) * size, 8, 6),
-          place(glm::vec3(0, 0.19f, 0) * size + d * glm::vec3(0.13f, 0.1f, 0.13f) * size), 2);
-  }
-  return b;
-}
+    // The spot is thin along z, which is turned to the cap's normal so that it lies against the
+    // slope. On an ellipsoid that normal is the direction divided by the radii.
+    b.add(*shapes::ellipsoid(glm::vec3(0.022f, 0.022f, 0.012f) * size, 8, 6),
+          facing(glm::vec3(0, 0.19f, 0) * size + d * capRadii * size, d / capRadii), 2);
+  }
+  return b;
+}
+
+// The balls of a bush of size 1, with the centre in xyz and the radius in w. Both the bush and the
+// flowers on it are made from this list.
+const glm::vec4 kBushBalls[] = {{0, 0.16f, 0, 0.22f}, {-0.2f, 0.12f, 0.04f, 0.16f}, {0.21f, 0.11f, 0.02f, 0.17f}, {0.05f, 0.27f, -0.04f, 0.14f}};
+
+// A bush's balls are a little lower than they are wide.
+glm::vec3 bushRadii(const glm::vec4& ball) { return glm::vec3(ball.w, ball.w * 0.85f, ball.w); }
 
 // Four overlapping balls that alternate between the two greens. The three lower ones dip a little
 // below the ground, the largest by about 0.03 at size 1, so the bush looks rooted and not balanced
 // on a point.
 MeshBuilder bush(float size) {
   MeshBuilder b(2);
-  const glm::vec4 balls[] = {{0, 0.16f, 0, 0.22f}, {-0.2f, 0.12f, 0.04f, 0.16f}, {0.21f, 0.11f, 0.02f, 0.17f}, {0.05f, 0.27f, -0.04f, 0.14f}};
-  for (size_t i = 0; i < std::size(balls); ++i) {
-    float r = balls[i].w * size;
-    b.add(*shapes::ellipsoid(glm::vec3(r, r * 0.85f, r), 14, 10), place(glm::vec3(balls[i]) * size), static_cast<int>(i % 2));
-  }
-  return b;
-}
-
-// Flowers set around a flattened ring sized to lie over a bush of the same size. Nothing here is
+  for (size_t i = 0; i < std::size(kBushBalls); ++i) {
+    const glm::vec4 ball = kBushBalls[i] * size;
+    b.add(*shapes::ellipsoid(bushRadii(ball), 14, 10), place(glm::vec3(ball)), static_cast<int>(i % 2));
+  }
+  return b;
+}
+
+// A point on the leaves and the way they face there (not of unit length).
+struct BushSpot {
+  glm::vec3 at;
+  glm::vec3 normal;
+};
+
+// The foremost point of a bush of size 1 at the given x and y. It is never inside another ball,
+// because that ball's own front would then be further forward. Beside the bush there are no leaves
+// to find, and the spot stays at z 0, facing the front.
+BushSpot bushFront(float x, float y) {
+  BushSpot spot{glm::vec3(x, y, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  for (const glm::vec4& ball : kBushBalls) {
+    const glm::vec3 centre(ball);
+    const glm::vec3 radii = bushRadii(ball);
+    float u = (x - centre.x) / radii.x, v = (y - centre.y) / radii.y;
+    float rest = 1.0f - u * u - v * v;
+    if (rest <= 0.0f) continue;  // the line along z misses this ball
+    float z = centre.z + radii.z * std::sqrt(rest);
+    if (z <= spot.at.z) continue;
+    spot.at.z = z;
+    spot.normal = (spot.at - centre) / (radii * radii);
+  }
+  return spot;
+}
+
+// Flowers set in a ring on the front of a bush of the same size, lying on its leaves. Nothing here is
 // random: the seed is just a starting angle in radians, so equal arguments give the same flowers.
 MeshBuilder blossoms(float size, int count, uint32_t seed) {
   MeshBuilder b(2);
   for (int i = 0; i < count; ++i) {
     float a = 2.0f * kPi * (static_cast<float>(i) / count) + static_cast<float>(seed);
-    // The height rises and falls three times around the ring, and the shift in z brings most of
-    // the ring to the front of the bush, from -0.04 to 0.2 at size 1.
-    glm::vec3 c(std::cos(a) * 0.2f * size, (0.26f + 0.05f * std::sin(a * 3.0f)) * size, std::sin(a) * 0.12f * size + 0.08f * size);
+    // Seen from the front, the whole ring lies within the outline of the bush's largest ball, so
+    // there are leaves behind it at any angle.
+    BushSpot spot = bushFront(std::cos(a) * 0.2f, 0.2f + 0.07f * std::sin(a));
+    glm::mat4 flower = facing(spot.at * size, spot.normal);
     for (int k = 0; k < 5; ++k) {
-      // Five petals 72 degrees apart in the xy plane, so the flower faces the camera.
+      // Five petals 72 degrees apart in the flower's own xy plane, which lies against the leaves.
       float pa = 2.0f * kPi * k / 5.0f;
-      b.add(*shapes::ellipsoid(glm::vec3(0.018f, 0.018f, 0.008f) * size, 8, 6), place(c + glm::vec3(std::cos(pa), std::sin(pa), 0) * 0.02f * size));
+      b.add(*shapes::ellipsoid(glm::vec3(0.018f, 0.018f, 0.008f) * size, 8, 6),
+            flower * place(glm::vec3(std::cos(pa), std::sin(pa), 0) * 0.02f * size));
     }
-    b.add(*shapes::ellipsoid(glm::vec3(0.012f) * size, 6, 4), place(c + glm::vec3(0, 0, 0.006f)), 1);
+    b.add(*shapes::ellipsoid(glm::vec3(0.012f) * size, 6, 4), flower * place(glm::vec3(0, 0, 0.006f)), 1);
   }
   return b;
 }
@@ -228,7 +273,7 @@
   prop(s, "ArbustoIzq", set, bush(1.3f), {leaf, leafLight}, {-0.45f, 0.0f, -1.7f});
   prop(s, "ArbustoDer", set, bush(1.5f), {leafLight, leaf}, {1.05f, 0.0f, -1.25f});
   // Has the position and size of the left bush, and the right-hand flowers those of the right
-  // bush; move or resize each pair together or the flowers will hang in the air.
+  // bush; move, turn or resize each pair together or the flowers will no longer lie on the leaves.
   prop(s, "FloresIzq", set, blossoms(1.3f, 5, 1), {toonMaterial("BosquePetalos", rgb(255, 190, 210)), toonMaterial("BosqueCentros", rgb(255, 220, 110))},
        {-0.45f, 0.0f, -1.7f});
   prop(s, "FloresDer", set, blossoms(1.5f, 6, 2), {toonMaterial("BosquePetalosB", rgb(255, 255, 255)), toonMaterial("BosqueCentrosB", rgb(255, 220, 110))},
